The support chat benchmark only measures snapshots that change message rows. In use, snapshots also arrive while the client still has texts being sent and while the technician starts or stops typing, so the rows below the messages change as well, and the benchmark gives no time for that. Please have it also measure a conversation in that state: with each snapshot a text being sent arrives as the new message, another takes its place, and the typing row appears or disappears. The existing benchmark must keep its name and workload, so that its times stay comparable.

The benchmark builds each snapshot's rows through a small lambda that fills a `ChatItemsInput` with two things: `messages` and `chat`. Every snapshot copies the last message, gives it a new id and a later time, drops one old message and edits the one at index 150. All of that work happens among the message rows.

`ChatItemsInput` has two further fields, `sending` and `typingName`, which produce the pending rows and the typing row. The lambda sets neither, so they stay at their empty defaults and those rows never exist in the measured list. The stated aim is one frame, 16 ms, per snapshot, and a user is quite likely to be looking at the chat just when those rows are changing. A cost specific to them could exceed the aim and the present benchmark would not show it.

I could simply fill the two fields in the existing benchmark, but then `BM_SupportChatSnapshots` would mean something different from one day to the next and earlier times could no longer be compared with new ones. So I keep it as the quiet case and add a second benchmark for the live case. Both call one shared function, `receiveSnapshots`, which takes an `Activity`; copying the whole body would let the two loops drift apart. I name the new one `BM_SupportChatLiveSnapshots` so that the old name is not a prefix of it, and a filter on the old name does not pick up the new benchmark by accident.

A fixed pending text and a typing name that never goes away would be simpler, but it would measure little. Rows that stay the same across snapshots are probably cheap, because the model applies a new set of rows as differences by key. What matters is the change: a pending text goes away while its message arrives, and the typing row comes and goes. The live case therefore changes these rows with every snapshot.

Take the first snapshot. Under the present lines the new message gets the id `n300` and keeps the sender, type and text of the message it was copied from, and nothing is pending or typing. In the live case the queue starts with texts 300 and 301. Message `n300` takes text 300, the queue becomes 301 and 302, and `typing` turns true. With the second snapshot `n301` takes text 301, the queue becomes 302 and 303, and `typing` turns false again.

The numbering needs some care because `next++` has already run when the next text is queued. For `n300`, `next` is then 301, so the text to append is number `next + 1`, which is 302. This keeps two texts in the queue after every snapshot, so `takeFirst` never meets an empty list, and no text is ever queued twice. The live case also has to set `by` and `type` explicitly: the new message is a copy of the last one, which need not be a client's text, and a text the client has sent must come back as exactly that.

Ten snapshots per iteration is an even number, so `typing` is false again at the end of each iteration. Every iteration of the live case thus does the same typing work, with five appearances and five disappearances, and the list is not left in the typing state when the run ends. Items processed still counts ten snapshots per iteration, so the time per snapshot is read in the same way for both benchmarks.

For the quiet case, `sending` stays empty and `typingName` stays unset, which are the values the fields have today, so `buildChatItems` receives equal input. The only extra work is copying an empty `QStringList` and testing two booleans, which is negligible next to a layout and a repaint. One caution concerns reading the two results side by side: the live case adds client texts whereas the quiet case repeats the last message, so the difference between their times is not purely the cost of the pending and typing rows. Each result is best held against the 16 ms aim on its own.

A benchmark has no assertions, so the check is to run both and confirm that each reports a time and an item rate. It is also worth confirming once, through the list's `rows()`, that a live snapshot really ends with two pending rows and that the typing row alternates. The comment at the top describes a single scenario, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // A shown conversation of 300 messages receiving snapshots: each brings one
 // new message and one changed one, is applied to the list as its
-// differences, laid out and painted. One iteration is ten snapshots (the
+// differences, laid out and painted. A second benchmark receives them while
+// the client sends texts and the technician types, so that the rows below
+// the messages change as well. One iteration is ten snapshots (the
 // time per snapshot is the inverse of items_per_second); the aim is one
 // frame (16 ms) per snapshot.
 
@@ -41,7 +43,18 @@
     return messages;
 }
 
-void BM_SupportChatSnapshots(benchmark::State& state) {
+// What happens below the messages while the snapshots arrive.
+enum class Activity {
+    quiet,  // nothing on its way, nobody typing
+    live,   // texts being sent, the technician typing on and off
+};
+
+// A text the client sends, different for each number.
+QString outgoingText(int number) {
+    return QStringLiteral("Texto %1: apagué la impresora y la volví a encender, pero sigue igual.").arg(number);
+}
+
+void receiveSnapshots(benchmark::State& state, Activity activity) {
     application();
     const QDateTime start(QDate(2026, 12, 10), QTime(8, 0));
     ManualClock clock(start.addDays(5));
@@ -51,10 +64,17 @@
     std::vector<SupportChatMessage> messages = conversation(300, start);
     SupportChat chat;
     chat.problem = messages.front().text;
+    const bool live = activity == Activity::live;
+    bool typing = false;
+    // Oldest first, numbered as the messages they become: the first is n300.
+    QStringList sending;
+    if (live) sending << outgoingText(300) << outgoingText(301);
     auto snapshot = [&] {
         ChatItemsInput input;
         input.messages = &messages;
         input.chat = &chat;
+        input.sending = sending;
+        if (typing) input.typingName = QStringLiteral("Soporte");
         return buildChatItems(input);
     };
     list.apply(snapshot());
@@ -66,6 +86,15 @@
             SupportChatMessage added = messages.back();
             added.id = QStringLiteral("n%1").arg(next++);
             added.at = added.at->addSecs(60);
+            if (live) {
+                // The oldest text on its way arrives as the new message and
+                // another one is sent; the typing row appears or disappears.
+                added.by = QStringLiteral("client");
+                added.type = QStringLiteral("text");
+                added.text = sending.takeFirst();
+                sending.append(outgoingText(next + 1));
+                typing = !typing;
+            }
             messages.erase(messages.begin() + 1);  // the newest 300, as the watch gives them
             messages.push_back(added);
             messages[size_t(150)].text = QStringLiteral("Editado %1").arg(next);
@@ -76,6 +105,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);  // snapshots
 }
+
+void BM_SupportChatSnapshots(benchmark::State& state) {
+    receiveSnapshots(state, Activity::quiet);
+}
 BENCHMARK(BM_SupportChatSnapshots)->Unit(benchmark::kMillisecond);
 
+void BM_SupportChatLiveSnapshots(benchmark::State& state) {
+    receiveSnapshots(state, Activity::live);
+}
+BENCHMARK(BM_SupportChatLiveSnapshots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
